The tests of surface routing continued from an earlier run stop the run once and let a second run finish it. A long simulation is often cut into more pieces than two, and then a later run starts from the state that an already continued run left behind. That case has no test. Please cover runs that are stopped and continued several times, with and without the silting-up model, against the uninterrupted run. The comparison should also include the water standing on the surface after each step, which today is not compared, besides water and tracer of Qg.

The present test runs the model through total_steps without a break, and then repeats the run with one split after step 1, 2 or 3. The first part sets end_stamp to the hour of its last step, so it presumably writes its state there. A second run then starts with section.readgrids at 1 and goes to the end. The vectors w and t collect Qg across both parts and are compared exactly with water and tracer.

So each interrupted course contains exactly one handover, and the state handed over always comes from a run started with readgrids at 0. The second run of a split never gets an end_stamp of its own, so the test asks nothing of what that run would leave for a successor. A fault that shows only when a continued run writes its state, for instance something restored for computing but not kept for writing, would pass unnoticed.

The second gap is what gets compared. The test reads SurfStorSiltingUp at the split, checks that the third cell holds water, and feeds the grid to the second run. After that nobody looks at the grid again. Qg is a sum over a subbasin at the outlet, so a difference in the standing water of a cell shows there only once it has travelled downslope, and possibly not before the last step. Comparing the grid itself after each step finds such a difference in the step and the cell where it arises.

Both gaps have the same cure: one description of what a run gives per step, and one routine that performs the steps in any number of runs. I introduce a small struct course with water, tracer and standing, the last being the four cells of SurfStorSiltingUp after each step. RunTo fills a course instead of two separate vectors. GridCells reads the row from the grid, so the pointer arithmetic on store[1][1] goes away, and the values are the same floats.

The handover becomes two fixture methods. StopAfter sets end_stamp, runs to the given step, makes the two existing checks that water flows and stands at that moment, and stops the model. GoOn makes a new raster, fills SurfStorSiltingUp with the last standing water of the course, sets readgrids to 1 and starts. Runs puts them together: a start from step 0 with readgrids at 0, one StopAfter and GoOn per stop, and then the remaining steps up to total_steps.

I could instead nest a second split loop inside the existing one. That would repeat the block of Basin, FillGrid, readgrids and StartOk once more, and it would fix the number of runs at three. A list of stops covers an empty list, which is the uninterrupted run, a single split and longer chains with the same code, so the reference and the interrupted course cannot drift apart in how they are set up.

Take a split after step 2. Under the present lines end_stamp is the stamp of hour 1 on 1 June 2001, w and t receive two values from the first run and the rest from the second, and the two vectors are compared. Under the new lines Runs({split}) does the same with the same end_stamp, since last - 1 is 1. The course has the same water and tracer values, and in addition one row of four standing values per step, which must equal the rows of the uninterrupted run.

Now take the stops 1 and 3, which the present lines cannot express. The first run ends at hour 0 and hands its state over. The second run starts with readgrids at 1, gets an end_stamp of hour 2, adds the values of steps 2 and 3 to the course and ends. The third run also starts with readgrids at 1, this time from what the second run wrote, and completes the course. Water, tracer and standing water must match the reference exactly, just as after one split.

Exact equality is the right expectation here. The existing test already demands it for every single split, which means the state read back reproduces the values bit for bit as far as Qg can tell. If a continued run is in the same state as the uninterrupted one after step 2, then what it writes there should serve a third run equally well. A tolerance would only hide the kind of small loss that accumulates over a chain, so I use none.

I keep the stops of the chains among steps 1, 2 and 3. The present test already establishes that water flows and stands at these three moments, so StopAfter can make its two checks at each stop of a chain too. A stop after a later step may find the slope almost drained, and then the handover would prove less, or the check in StopAfter could fail for a reason that has nothing to do with continuing. The chains are 1 and 2, 1 and 3, 2 and 3, and all three.

These chains differ in a useful way. With 1 and 2, and with 2 and 3, the middle run has a single step, so its state is written at the end of the very step it began with. With 1 and 3 the middle run has two steps, so it also goes through an ordinary step before the one that ends it. With 1, 2 and 3 there are three handovers in a row, and two of the states come from continued runs. Each chain runs with and without the silting-up model, because the tracer of the surface storage is kept differently in the two set-ups.

The chains get a test of their own rather than more entries in the existing one. The existing test keeps its name, its three splits and its comparisons, and it gains the comparison of standing. When only the chain test fails, the fault lies in what a continued run writes; when both fail, the first handover is already wrong. The trace prints the list of stops through PrintToString, so a failure says which chain broke.

The test of refused states also uses the old RunTo, so it has to follow. It stops its run after step 1 with the stamp of hour 0, which is exactly StopAfter(1, c), and I use that. It thereby also makes the two checks of flowing and standing water, which hold there because this is the same first step as in a split after step 1 without the silting-up model. The conditions it refuses, their codes and their messages stay as they are.

One detail needs care: end_stamp is set only in StopAfter, so the last run of every course keeps the end date of its settings, as in the present test. Another is the order in Runs, where steps goes back to 0 only at the first start; GoOn leaves steps alone, so the hour and the soil input continue from the stop. The opening comment of the file speaks of the end of the first run, and I word it for a chain of runs as well.

@@ -1,5 +1,6 @@
-// Surface routing continued from an earlier run: the water and tracer in transit and in the
-// linear storages at the end of the first run go on as if the run had never stopped.
+// Surface routing continued from an earlier run, once or in a chain of runs: the water and
+// tracer in transit and in the linear storages at the end of a run go on in the next one as
+// if the run had never stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,12 +55,19 @@
     FillGrid(Grid("_CONC_QD_1_"), 1, 4, {d * 5, d * 5, d * 5, d * 5});
     FillGrid(Grid("_CONC_QI_1_"), 1, 4, {3, 3, 3, 3});
   }
-  // Water and tracer of Qg after each step from the current one on.
-  void RunTo(int last, std::vector<float>& water, std::vector<float>& tracer) {
+  // What the runs give after each step: water and tracer of Qg, and the water standing on
+  // the surface, a grid of the control file that a continued run reads back.
+  struct course {
+    std::vector<float> water, tracer;
+    std::vector<std::vector<float>> standing;
+  };
+  // Adds the steps from the current one on to the course.
+  void RunTo(int last, course& c) {
     while (steps < last) {
       Step([&](int s) { Soil(s); });
-      water.push_back((*m->GetQg())[0][1]);
-      tracer.push_back((*m->GetQg())[1][1]);
+      c.water.push_back((*m->GetQg())[0][1]);
+      c.tracer.push_back((*m->GetQg())[1][1]);
+      c.standing.push_back(GridCells(Grid("SurfStorSiltingUp"), 1, 4));
     }
   }
   void Stop() {
@@ -67,45 +75,68 @@
     m->FreeMemory();
     m.reset();
   }
+  // Runs to the given step as the last one of the run, which leaves its state there.
+  void StopAfter(int last, course& c) {
+    m->end_stamp = calendar::DateStamp(2001, 6, 1, last - 1);  // the last step's hour
+    RunTo(last, c);
+    EXPECT_GT(m->velocity_stack[1][2][3], 0) << "water flowing at the stop";
+    EXPECT_GT(c.standing.back()[2], 0) << "water standing on the surface at the stop";
+    Stop();
+  }
+  // Starts a run on a new raster from the state the last run left.
+  void GoOn(const course& c) {
+    Basin();
+    FillGrid(Grid("SurfStorSiltingUp"), 1, 4, c.standing.back());
+    section.readgrids = 1;
+    StartOk();
+  }
+  // All steps, in runs that stop after the given ones; no stops: one continuous run.
+  course Runs(const std::vector<int>& stops) {
+    Basin();
+    steps = 0;
+    section.readgrids = 0;
+    StartOk();
+    course c;
+    for (const int stop : stops) {
+      StopAfter(stop, c);
+      GoOn(c);
+    }
+    RunTo(total_steps, c);
+    Stop();
+    return c;
+  }
 };
 
 TEST_F(SurfaceContinued, SecondRunGoesOnAsTheContinuousOne) {
   for (const bool with_silting : {false, true}) {
     SCOPED_TRACE(with_silting ? "with the silting-up model" : "without it");
     silting = with_silting;
-    Basin();
-    steps = 0;
-    section.readgrids = 0;
-    StartOk();
-    std::vector<float> water, tracer;
-    RunTo(total_steps, water, tracer);
-    ASSERT_GT(water.back(), 0);  // water still leaving: the storages carry it over
-    Stop();
+    const course whole = Runs({});
+    ASSERT_GT(whole.water.back(), 0);  // water still leaving: the storages carry it over
 
     for (const int split : {1, 2, 3}) {
       SCOPED_TRACE("split after step " + std::to_string(split));
-      Basin();
-      steps = 0;
-      section.readgrids = 0;
-      StartOk();
-      m->end_stamp = calendar::DateStamp(2001, 6, 1, split - 1);  // the last step's hour
-      std::vector<float> w, t;
-      RunTo(split, w, t);
-      EXPECT_GT(m->velocity_stack[1][2][3], 0) << "water flowing at the split";
-      // The water standing on the surface, a grid of the control file that a continued run
-      // reads back.
-      float** const store = Grid("SurfStorSiltingUp");
-      const std::vector<float> held(&store[1][1], &store[1][1] + 4);
-      EXPECT_GT(held[2], 0) << "water standing on the surface at the split";
-      Stop();
-      Basin();
-      FillGrid(Grid("SurfStorSiltingUp"), 1, 4, held);
-      section.readgrids = 1;
-      StartOk();
-      RunTo(total_steps, w, t);
-      Stop();
-      EXPECT_EQ(w, water);
-      EXPECT_EQ(t, tracer);
+      const course c = Runs({split});
+      EXPECT_EQ(c.water, whole.water);
+      EXPECT_EQ(c.tracer, whole.tracer);
+      EXPECT_EQ(c.standing, whole.standing);
+    }
+  }
+}
+
+// The state that a continued run leaves serves the next run like that of a first run.
+TEST_F(SurfaceContinued, AChainOfRunsGoesOnAsTheContinuousOne) {
+  const std::vector<std::vector<int>> chains = {{1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+  for (const bool with_silting : {false, true}) {
+    SCOPED_TRACE(with_silting ? "with the silting-up model" : "without it");
+    silting = with_silting;
+    const course whole = Runs({});
+    for (const std::vector<int>& stops : chains) {
+      SCOPED_TRACE("stopped after steps " + ::testing::PrintToString(stops));
+      const course c = Runs(stops);
+      EXPECT_EQ(c.water, whole.water);
+      EXPECT_EQ(c.tracer, whole.tracer);
+      EXPECT_EQ(c.standing, whole.standing);
     }
   }
 }
@@ -171,10 +202,8 @@
     steps = 0;
     section.readgrids = 0;
     StartOk();
-    m->end_stamp = calendar::DateStamp(2001, 6, 1, 0);
-    std::vector<float> w, t;
-    RunTo(1, w, t);
-    Stop();
+    course c;
+    StopAfter(1, c);
     k.change();
     section.readgrids = 1;
     const std::size_t seen = capture.ConsoleText().size();
